The driver tests for the raw dump leave much of Dump unchecked. The fake family has no position reader, so no test sees a fix printed. Its orbit loader stops after one orbit, and only the types section is requested alone from the fake family. Nothing shows that receiver, orbits and positions may come from different families. We want tests that cover position fixes, a second orbit of the other system, each remaining section requested alone, and the choice of family per kind of reader, including kinds without a family. Readers are compared through this dump, so a silently wrong section would mislead.

The fakes in this test file decide how much of Dump the driver tests can see, and at present they show too little. kFake gives type code 99 for the receiver and 98 for the orbits, but both its position test and its position factory are null. A dump with every section requested therefore reports "position 0" and prints no fix. If the position loop in Dump skipped the first fix, or stopped after it, these tests would still pass.

The orbit side has a similar weakness. FakeLoader returns one GPS orbit for kReadFirst and null for any other mode. That proves that Dump asks once and stops on null, but not that it prints what a later read returns. The receiver fake is better in this respect, because it yields epochs at 10 and 11 seconds and the walk test looks for both. I want the orbit and position fakes to be just as demanding.

SectionsChooseWhatIsPrinted requests only kTypes and compares the whole text. That is the right kind of check, but it covers one section out of seven. A section bit wired to the wrong output, or a section that also prints its neighbour's lines, goes unnoticed here. The header section has no check of its own in the walk test either, and the fake receiver leaves its header at the defaults.

The last gap is the choice of family. The contract of Dump is that it takes the first family whose test answers for each kind of reader, so one file may get its receiver from one family and its orbits from another. The walk test puts a throwing family in front of kFake, but apart from that family's error line everything printed still comes from kFake. A Dump that picked one family for all three kinds could pass as long as it landed on kFake.

I start with the position side. A small position reader returns two fixes, at 30 and 31 seconds of week 1525 and one metre apart in X, and then false. kFake gets it together with the type code 97, which differs from 99 and 98, so the types line still shows which test supplied which number. The two existing expectations of "position 0" become "position 97". The zero case must not be lost, so a separate test checks it with a family that has only a receiver.

For the orbits I extend FakeLoader instead of writing a second loader. It now keeps an index that kReadFirst resets to 0 and any other mode advances, the same scheme as the fake receiver. Index 0 gives the GPS orbit of satellite 3 as before, index 1 gives a GLONASS orbit of satellite 42, and anything later gives null. Because kReadFirst resets the index, the fake still works if Dump goes through the orbits more than once.

The exact text of a position line or of a GLONASS orbit line is not fixed by any expectation in these places, and I do not want to guess it. The print functions are public, so the expected text comes from calling PrintOrbit and PrintPosition on the same fakes. This separates two questions: what a line looks like belongs to the tests of the print functions, and which lines Dump writes belongs here. The cost is that a wrong format inside PrintPosition would not be caught by this comparison.

Where the form is already pinned, I prefer literals. The epoch lines can be written out in full: the measurement of satellite 7 flags only kC1 and kL1, so C1 prints as 20000000.1250, L1 as -105000000.2500, the other four values as "-", and the flags as 005. The section test compares both epoch lines with the complete output for kEpochs, which also proves that no types line slips in.

For header, sites, models, orbits and positions, the section test goes through a small table of section and expected lines. It first requires the expected text to be non-empty, because two empty strings would compare equal and prove nothing. Then it compares the whole dump of that one section. I also fill the receiver model, the receiver serial and the occupation count in the fake header, so the header comparison has more than default values to work on.

To tell families apart, the fake receiver takes its satellite as a constructor argument with default 7. A second family has only a receiver, with code 89 and satellite 12. A third answers 0 to every type test, and its factories call ADD_FAILURE, so Dump must neither select it nor build a reader from it.

Take the families in the order declining, receiver-only, fake. The types line must read "types receiver 89 orbit 98 position 97", the observations must name G12 and not G07, and the orbits and fixes must be those of the fake family. With the fake family ahead of the receiver-only one, the code becomes 99 and the satellite G07. With today's fakes, every receiver prints G07, so the two orders could be told apart only by the type code and not by the epochs that were actually read.

The receiver-only family also serves the case of a missing kind. Alone, it must give "types receiver 89 orbit 0 position 0", and a full dump must still print its epoch at 11 seconds while containing no orbits or fixes. This keeps the old check of a zero position code and adds the same check for the orbit code. I leave out a file that no family recognises at all, because the status Dump returns for it is something I would first have to check.

I also considered checking a full dump against the concatenation of all sections. That would fix the order of the sections, which nothing here promises, so a harmless reordering would break the test. The walk test instead requires the two orbits and the two fixes to appear somewhere in the full text, each group as one run of lines. That is probably as strict as the driver deserves.

One assumption remains: Dump presumably prints each reader's data through the public print functions and adds nothing between the lines of one section. The header describes them as the canonical lines, so a difference would itself be worth knowing. Ownership needs some care in the tests. The caller deletes the orbits a loader returns, so the helper that collects the expected orbit lines holds each one in a std::unique_ptr, which is why memory is included.

@@ -1,6 +1,7 @@
 // The canonical dump: line forms, and the driver over a table of families.
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     return m;
 }
 
-// Two epochs of one GPS satellite, one site.
+// Two epochs of one GPS satellite, one site and a header with a few values. The satellite can be
+// chosen, so a test can tell which family's receiver was read.
 class FakeReceiver : public NReceiver {
 public:
-    FakeReceiver()
+    explicit FakeReceiver(int satellite = 7) : satellite_(satellite)
     {
         auto* s = new NSiteObs;
         s->name = "P1";
@@ -42,6 +44,9 @@
         s->start = kestrova::NGPSTime(1525, 10.0);
         s->end = kestrova::NGPSTime(1525, 20.0);
         siteList.Append(s);
+        header.receiverModel = "MODEL";
+        header.receiverSerial = "4711";
+        header.occupations = 1;
     }
     bool ReadEpoch(int mode, NReceiverEpoch& e) override
     {
@@ -55,25 +60,33 @@
         // cleared first.
         e.Clear();
         e.time = kestrova::NGPSTime(1525, 10.0 + next_);
-        e.AddSatMeas(meas(7, NSatMeas::kC1 | NSatMeas::kL1));
+        e.AddSatMeas(meas(satellite_, NSatMeas::kC1 | NSatMeas::kL1));
         return true;
     }
 
 private:
+    int satellite_;
     int next_ = 0;
 };
 
-// One orbit and one ionosphere model, enough for Dump to print a line in both the models and the
-// orbits section.
+// A GPS orbit, a GLONASS orbit and one ionosphere model, enough for Dump to print the models section
+// and to go on from one kind of orbit to the other.
 class FakeLoader : public NOrbitLoader {
 public:
     FakeLoader() { hasIono = 1; iono.alpha[0] = 1e-8; }
     NOrbit* GetOrbit(int mode) override
     {
-        // Only the first read gives an orbit. The null that answers kReadNext ends the loop in
-        // Dump.
-        if (mode != kReadFirst)
-            return nullptr;
+        // kReadFirst gives the GPS orbit and the kReadNext after it the GLONASS orbit. The null that
+        // answers the call after that ends the loop in Dump.
+        next_ = mode == kReadFirst ? 0 : next_ + 1;
+        if (next_ == 0)
+            return gpsOrbit();
+        return next_ == 1 ? gloOrbit() : nullptr;
+    }
+
+private:
+    static NOrbit* gpsOrbit()
+    {
         auto* o = new NGPSOrbit;
         o->satellite = 3;
         o->referenceTime = kestrova::NGPSTime(1525, 7200.0);
@@ -84,19 +97,71 @@
         o->AssignEphemeris(e);
         return o;
     }
-};
-
-// The codes 99 and 98 differ, so the types line shows which test supplied which number. The
-// factories ignore the file name, so the content of the file does not matter. Without a position
-// test, pick finds no family and the position code stays 0.
+    static NOrbit* gloOrbit()
+    {
+        auto* o = new NGLOOrbit;
+        o->satellite = 42;
+        o->referenceTime = kestrova::NGPSTime(1525, 8100.0);
+        NGLOEphemeris e;
+        e.channel = 1;
+        e.x = 19000000.0;
+        e.y = 12000000.0;
+        e.z = 12000000.0;
+        e.vz = 2500.0;
+        o->AssignEphemeris(e);
+        return o;
+    }
+
+    int next_ = 0;
+};
+
+// Two fixes, at 30 and 31 seconds and one metre apart in X.
+class FakePosReader : public NPosReader {
+public:
+    bool Read(int mode, NEpochPosition& fix) override
+    {
+        next_ = mode == kReadFirst ? 0 : next_ + 1;
+        if (next_ >= 2)
+            return false;
+        fix.time = kestrova::NGPSTime(1525, 30.0 + next_);
+        fix.position.SetXYZ(4000000.0 + next_, 300000.0, 4900000.0);
+        return true;
+    }
+
+private:
+    int next_ = 0;
+};
+
+// The codes 99, 98 and 97 differ, so the types line shows which test supplied which number. The
+// factories ignore the file name, so the content of the file does not matter.
 const rawdump::Family kFake = {
     "fake",
     [](const NString&) { return 99; },
     [](const NString&) { return 98; },
-    nullptr,
+    [](const NString&) { return 97; },
     [](const NString&) -> NReceiver* { return new FakeReceiver; },
     [](const NString&) -> NOrbitLoader* { return new FakeLoader; },
-    nullptr,
+    [](const NString&) -> NPosReader* { return new FakePosReader; },
+};
+
+// Only a receiver, with a code and a satellite that differ from those of kFake.
+const rawdump::Family kReceiverOnly = {
+    "receiver only",
+    [](const NString&) { return 89; },
+    nullptr, nullptr,
+    [](const NString&) -> NReceiver* { return new FakeReceiver(12); },
+    nullptr, nullptr,
+};
+
+// Every test answers 0, so the file is not this family's and its factories must not be called.
+const rawdump::Family kDeclining = {
+    "declining",
+    [](const NString&) { return 0; },
+    [](const NString&) { return 0; },
+    [](const NString&) { return 0; },
+    [](const NString&) -> NReceiver* { ADD_FAILURE() << "receiver built"; return nullptr; },
+    [](const NString&) -> NOrbitLoader* { ADD_FAILURE() << "loader built"; return nullptr; },
+    [](const NString&) -> NPosReader* { ADD_FAILURE() << "position reader built"; return nullptr; },
 };
 
 // Only the receiver test is present, and it throws. The null orbit and position tests are passed
@@ -114,6 +179,30 @@
 {
     std::ostringstream out, err;
     EXPECT_EQ(rawdump::Dump(out, err, file, sections, families), 0) << err.str();
+    return out.str();
+}
+
+// The lines of all orbits of FakeLoader, as PrintOrbit writes them.
+std::string printedOrbits()
+{
+    std::ostringstream out;
+    FakeLoader loader;
+    std::unique_ptr<NOrbit> orbit(loader.GetOrbit(kReadFirst));
+    while (orbit) {
+        rawdump::PrintOrbit(out, *orbit);
+        orbit.reset(loader.GetOrbit(kReadNext));
+    }
+    return out.str();
+}
+
+// The lines of all fixes of FakePosReader, as PrintPosition writes them.
+std::string printedPositions()
+{
+    std::ostringstream out;
+    FakePosReader reader;
+    NEpochPosition fix;
+    for (int mode = kReadFirst; reader.Read(mode, fix); mode = kReadNext)
+        rawdump::PrintPosition(out, fix);
     return out.str();
 }
 
@@ -159,7 +248,7 @@
     const rawdump::Family families[] = {kThrowing, kFake};
     std::string text = dump(dir / "f.bin", rawdump::kAll, families);
     EXPECT_NE(text.find("error throwing "), std::string::npos) << text;
-    EXPECT_NE(text.find("types receiver 99 orbit 98 position 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("types receiver 99 orbit 98 position 97\n"), std::string::npos) << text;
     EXPECT_NE(text.find("obs 1525 10.000 G07 C1 20000000.1250"), std::string::npos) << text;
     // The second epoch shows that Dump goes on with kReadNext after the first read.
     EXPECT_NE(text.find("obs 1525 11.000 G07"), std::string::npos) << text;
@@ -169,6 +258,9 @@
     EXPECT_NE(text.find("iono alpha 1.000000000000e-08"), std::string::npos) << text;
     // IODC is not set by FakeLoader, so the 0 here is the default of NGPSEphemeris.
     EXPECT_NE(text.find("gps G03 IODE 17 IODC 0 toe 1525 7200.000"), std::string::npos) << text;
+    // Both orbits and both fixes: Dump goes on with kReadNext for these readers too.
+    EXPECT_NE(text.find(printedOrbits()), std::string::npos) << text;
+    EXPECT_NE(text.find(printedPositions()), std::string::npos) << text;
 }
 
 TEST(RawDump, SectionsChooseWhatIsPrinted)
@@ -179,7 +271,75 @@
     std::string text = dump(dir / "f.bin", rawdump::kTypes, families);
     // The whole text is compared, so any line from a section that was not asked for would fail the
     // test.
-    EXPECT_EQ(text, "types receiver 99 orbit 98 position 0\n");
+    EXPECT_EQ(text, "types receiver 99 orbit 98 position 97\n");
+}
+
+TEST(RawDump, ASectionAskedForAlonePrintsItsOwnLinesOnly)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir / "f.bin") << "x";
+    const rawdump::Family families[] = {kFake};
+    EXPECT_EQ(dump(dir / "f.bin", rawdump::kEpochs, families),
+              "obs 1525 10.000 G07 C1 20000000.1250 P2 - L1 -105000000.2500 L2 - D1 - D2 - flags 005\n"
+              "obs 1525 11.000 G07 C1 20000000.1250 P2 - L1 -105000000.2500 L2 - D1 - D2 - flags 005\n");
+
+    // The other sections are compared with what the print functions write for the same fakes.
+    FakeReceiver receiver;
+    FakeLoader loader;
+    std::ostringstream header, sites, models;
+    rawdump::PrintHeader(header, receiver.GetHeader());
+    rawdump::PrintSite(sites, *receiver.GetSiteObsList().FirstItem());
+    rawdump::PrintModels(models, loader);
+    const struct {
+        unsigned section;
+        std::string lines;
+    } cases[] = {
+        {rawdump::kHeader, header.str()},
+        {rawdump::kSites, sites.str()},
+        {rawdump::kModels, models.str()},
+        {rawdump::kOrbits, printedOrbits()},
+        {rawdump::kPositions, printedPositions()},
+    };
+    for (const auto& c : cases) {
+        // Two empty texts would be equal and show nothing.
+        EXPECT_FALSE(c.lines.empty()) << "section " << c.section;
+        EXPECT_EQ(dump(dir / "f.bin", c.section, families), c.lines) << "section " << c.section;
+    }
+}
+
+TEST(RawDump, EachKindOfReaderComesFromTheFirstFamilyThatAnswersForIt)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir / "f.bin") << "x";
+    // The receiver comes from one family, the orbits and the positions from the next.
+    const rawdump::Family receiverOnlyFirst[] = {kDeclining, kReceiverOnly, kFake};
+    std::string text = dump(dir / "f.bin", rawdump::kAll, receiverOnlyFirst);
+    EXPECT_NE(text.find("types receiver 89 orbit 98 position 97\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("obs 1525 10.000 G12 "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" G07 "), std::string::npos) << text;
+    EXPECT_NE(text.find(printedOrbits()), std::string::npos) << text;
+    EXPECT_NE(text.find(printedPositions()), std::string::npos) << text;
+
+    // In the other order kFake answers first for every kind.
+    const rawdump::Family fakeFirst[] = {kDeclining, kFake, kReceiverOnly};
+    text = dump(dir / "f.bin", rawdump::kAll, fakeFirst);
+    EXPECT_NE(text.find("types receiver 99 orbit 98 position 97\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("obs 1525 10.000 G07 "), std::string::npos) << text;
+    EXPECT_EQ(text.find(" G12 "), std::string::npos) << text;
+}
+
+TEST(RawDump, AKindWithoutAFamilyHasCodeZeroAndNoLines)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir / "f.bin") << "x";
+    // Without an orbit or a position test, pick finds no family and those codes stay 0.
+    const rawdump::Family families[] = {kReceiverOnly};
+    EXPECT_EQ(dump(dir / "f.bin", rawdump::kTypes, families),
+              "types receiver 89 orbit 0 position 0\n");
+    std::string text = dump(dir / "f.bin", rawdump::kAll, families);
+    EXPECT_NE(text.find("obs 1525 11.000 G12 "), std::string::npos) << text;
+    EXPECT_EQ(text.find(printedOrbits()), std::string::npos) << text;
+    EXPECT_EQ(text.find(printedPositions()), std::string::npos) << text;
 }
 
 // The conversion numbers GLONASS slots 1 to 24 only: the positions of a
